The tests for turned text are too weak to show that it turns the right way. The oblique rotation check uses 30 degrees alone, and it also accepts a ray pointing the opposite way, up to the left, although its comment promises down to the right. The test for placeable text looks at just one corner of the turned bitmap. Please check oblique turns in all four directions on screen, including a negative angle and one above 360. Also check all four corners, and check that turned text put into a frame changes the frame only where the text lies.

The oblique rotation test draws a white ray from the centre of a 41 by 41 picture to its right edge and turns it by 30 degrees. For each white pixel it compares `dy` with `dx * tan 30` and counts the pixel as off when the difference exceeds 1.0. That condition describes a whole line through the centre, not a ray, because negating both `dx` and `dy` only negates the difference, and `std::abs` removes the sign. A picture turned by 210 degrees therefore satisfies the test as well as one turned by 30.

Numbers make this plain. A pixel 17 to the right and 10 below the centre gives 10 minus 9.815, about 0.185, and is accepted, which is correct. The mirrored pixel, 17 to the left and 10 above, gives about -0.185 and is accepted too, although it belongs to a ray pointing the wrong way. The pixel count cannot help, since both rays light about the same number of pixels.

The tangent is also an awkward basis for more angles. It measures the error vertically, so the same half-pixel thickness of the ray looks larger as the ray gets steeper. At 60 degrees half a pixel across the ray is already 1.0 vertically, exactly the present limit. Simply looping over more angles with this formula would make the tolerance mean something different at each of them.

I prefer to turn each lit pixel back and judge it in the unturned picture. A small helper, `beforeTurn`, takes the offset from the centre and the angle, and returns the distance along the original horizontal axis and the distance across it. With y pointing down, a clockwise turn has the inverse `dx cos + dy sin` for the first and `dy cos - dx sin` for the second. The direction check is then just a sign condition on the first coordinate.

For the mirrored pixel at 30 degrees, `beforeTurn` gives about -19.7 along and -0.16 across. The across value is still fine, but the along value is far below the limit of -1.5, so the pixel counts as off. The correct pixel gives about 19.7 along and passes. The slack of 1.5 is there because the ray starts at the left edge of the centre pixel, half a pixel before the centre, and rounding of the turned bitmap's size may shift things a little further.

The across limit must not be weaker than what the test demands today. A vertical difference of 1.0 at 30 degrees corresponds to cos 30, about 0.866, measured across the ray. I set the limit at 0.85, which is slightly stricter at that angle and means the same at every other one. A pixel that takes the source pixel under its centre lies at most half a pixel across, so there is room left.

The minimum number of lit pixels cannot stay a constant 18. A diagonal ray 21 pixels long steps over only about 14.8 columns, and with sampling that does not interpolate it may light just 14 pixels. I take the longer of its horizontal and vertical extents, truncated to whole pixels. This gives 18 at 30 degrees, exactly the present bound, and 14 at 135 and -45. It needs `std::max`, hence the `<algorithm>` include.

The angles I choose are 30, 60, 135, 210, 390 and -45. On screen they point down to the right, down to the left, up to the left and up to the right, so a mistake in either sign shows up. The values 390 and -45 cover an angle beyond a full turn and a counterclockwise one, which `Rotate` should treat like any other count of degrees. Each expectation prints the angle, so a failure says which turn is wrong.

In the placeable text test, only pixel (0, 0) is compared with the black and white corner fill. At 45 degrees the bitmap is 19 pixels on each side, and each corner pixel's centre is about 12.7 pixels from the middle. The 20 by 6 block reaches 10 pixels along its length and 3 across, so all four corners are uncovered. I check each of them in both image and mask, next to the existing assertion, which stays as it is.

The fill colours matter because of what `composeText` does with them: it ANDs the mask and ORs the image, so a white mask with a black image leaves the frame unchanged. I want a test that joins the two steps with a block instead of glyphs, so that the expected shape follows from geometry and not from a font. On a frame filled with level 2, a level 1 image with a black mask gives 170 & 0 | 85, which is 85 and so level 1. An uncovered corner gives 170 & 255 | 0, which is 170 and stays level 2.

This test turns the block by 30, 45, 120 and -45 degrees and uses `beforeTurn` again to decide whether a frame pixel lies inside it. Pixels less than one pixel from the block's edge are skipped, because which side they fall on depends on rounding. Everything else in the 40 by 30 frame is checked, including the area beyond the turned bitmap. The block is placed at (10, 5), where its largest extent, about 21 pixels, fits completely. Clipping therefore plays no part here, and a failure points at the turn or at the corners.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 namespace {
+
+// Where a point of a picture turned clockwise on screen lay before the turn, as seen from the centre.
+QPointF beforeTurn(double dx, double dy, int degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180;
+    return {dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle)};
+}
 
 // Qt's own quarter turns (clockwise on screen, y pointing down) are exact pixel moves.
 TEST(Rotate, QuarterTurnsMoveWholePixelsClockwise)
@@ -23,27 +31,31 @@
             << degrees;
 }
 
-// A ray from the centre to the right edge, turned 30 degrees clockwise on screen, points down
-// to the right: each of its pixels lies tan 30 as far below the centre as it lies right of it.
+// A ray from the centre to the right edge, 21 pixels long, is turned clockwise on screen. Turned
+// back, each of its pixels lies level with the centre and to the right of it, never to the left.
+// It has no gaps: it lights at least the whole pixels of its longer extent, across or down.
 TEST(Rotate, OtherAnglesTurnClockwiseOnScreen)
 {
     QImage source(41, 41, QImage::Format_RGB888);
     source.fill(Qt::black);
     for (int x = 20; x < 41; ++x)
         source.setPixel(x, 20, qRgb(255, 255, 255));
-    const QImage turned = Rotate(source, 30, qRgb(0, 0, 0));
-    const double cx = turned.width() / 2.0, cy = turned.height() / 2.0;
-    int lit = 0, off = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) {
-            if (turned.pixel(x, y) != qRgb(255, 255, 255))
-                continue;
-            ++lit;
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            off += std::abs(dy - dx * std::tan(30 * 3.14159265358979 / 180)) > 1.0;
-        }
-    EXPECT_GE(lit, 18);
-    EXPECT_EQ(off, 0);
+    for (int degrees : {30, 60, 135, 210, 390, -45}) {
+        const QImage turned = Rotate(source, degrees, qRgb(0, 0, 0));
+        const double cx = turned.width() / 2.0, cy = turned.height() / 2.0;
+        int lit = 0, off = 0;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                if (turned.pixel(x, y) != qRgb(255, 255, 255))
+                    continue;
+                ++lit;
+                const QPointF before = beforeTurn(x + 0.5 - cx, y + 0.5 - cy, degrees);
+                off += std::abs(before.y()) > 0.85 || before.x() < -1.5;
+            }
+        const QPointF axis = beforeTurn(1, 0, degrees);
+        EXPECT_GE(lit, static_cast<int>(21 * std::max(std::abs(axis.x()), std::abs(axis.y())))) << degrees;
+        EXPECT_EQ(off, 0) << degrees;
+    }
 }
 
 TEST(PlaceableText, GrowsWithBlackAndWhiteCornersAndKeepsFourGreys)
@@ -58,6 +70,11 @@
     const int c = side / 2;
     EXPECT_EQ((QList<QRgb>{t.image.pixel(0, 0), t.mask.pixel(0, 0), t.image.pixel(c, c), t.mask.pixel(c, c)}),
               (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(85, 85, 85), qRgb(170, 170, 170)}));
+    const int last = side - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_EQ(t.image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(t.mask.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+    }
 }
 
 // White text with a black outline: per channel, the frame's level greys ANDed with the mask and
@@ -100,5 +117,32 @@
     }
 }
 
+// A solid block instead of glyphs, turned and composed: the frame changes under the block and
+// nowhere else. Pixels less than one pixel from the block's edge may fall on either side.
+TEST(ComposeText, TurnedTextChangesTheFrameOnlyUnderTheText)
+{
+    QImage image(20, 6, QImage::Format_RGB888), mask(20, 6, QImage::Format_RGB888);
+    image.fill(qRgb(85, 85, 85)); // level 1
+    mask.fill(Qt::black);
+    QImage frame(40, 30, QImage::Format_Indexed8);
+    frame.setColorTable({qRgb(0, 0, 0), qRgb(60, 0, 0), qRgb(120, 0, 0), qRgb(180, 0, 0)});
+    frame.fill(2);
+    for (int degrees : {30, 45, 120, -45}) {
+        const RenderedText text = placeableText({image, mask}, degrees);
+        const QImage composed = composeText(frame, text, 10, 5);
+        ASSERT_EQ(composed.size(), frame.size());
+        const double cx = 10 + text.image.width() / 2.0, cy = 5 + text.image.height() / 2.0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPointF before = beforeTurn(x + 0.5 - cx, y + 0.5 - cy, degrees);
+                const double outside = std::max(std::abs(before.x()) - 10, std::abs(before.y()) - 3);
+                if (std::abs(outside) < 1)
+                    continue;
+                ASSERT_EQ(composed.pixelIndex(x, y), outside < 0 ? 1 : 2)
+                    << degrees << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace vantrel
